The tile map writer tests do not pin how the cell grids are laid out. The sample map has a single row and leaves layers 1 and 2 at zero, so swapped rows and columns, or those two layers exchanged, would pass unnoticed. They also do not say what happens when a grid has one value too few and another key follows, or one value too many. Please cover a map with several rows and columns and four distinct layers, the largest cell values, and these miscounted grids, including a miscounted description given to the command line tool.

The weak spot is the sample description `two_by_one`. Each of its grids lists two values for one row, as in `split    2 4`, and the expected bytes of its second cell are "02 01 00 00 00 00 07 00  00 80 00 04". The four zero bytes in the middle of the layer codes are layers 1 and 2. Those layers carry no information, so exchanging them would give the same bytes.

Row order has a similar hole. The header of the writer says that cell (x, y) is `cells[x + width * y]`. Suppose the code used y + height * x instead. In a 2 × 1 map y is always 0 and height is 1, so both formulas give x. In the 1 × 2 map of `grids_not_given_are_zero` x is always 0, so both give y, and the cells there are zero bytes anyway. A mistake of this sort would damage a real map with several rows and columns, yet neither of these maps can show it.

The smallest map that tells the two orders apart is 2 × 2, so I want one sample of that size. I could make `two_by_one` larger, but its comment and its expected bytes explain each value by hand, and it already serves the command line test. A second description beside it, `two_by_two`, leaves those checks as they are and can be built purely to expose misplacement.

For that purpose I number the bytes. The high digit of each cell byte is the cell's index and the low digit is the byte's position in the cell, counted from 1. Cell 0 is then 01 to 0C, cell 1 is 11 to 1C, cell 2 is 21 to 2C and cell 3 is 31 to 3C. The layer codes have to be given with the high byte first in the text: layer 0 of cell 0 is 0x0201, which little-endian output turns into 01 02.

With this sample, the first cell after the size is followed by 11 12 13 and so on, which is cell (1, 0). With rows and columns swapped, 21 22 23 would come there instead. With layers 1 and 2 exchanged, the first cell would begin 01 02 05 06 03 04 instead of 01 02 03 04 05 06. Because `hex` prints both sides as pairs, a failed comparison shows directly which cell and which byte moved.

The same description can carry two more facts cheaply. Its keys come in nearly the reverse order, with the grids before `header` and `tileset` and layer 3 before layer 0. The documented format requires only that the size precedes the grids. I also break the `split` grid over two lines with a comment between the rows, since grids are lists of words separated by white space. The header value 0x44434241 has four different bytes, so its output 41 42 43 44 pins the byte order.

The upper limits deserve a positive check as well. The fault table refuses 0x10000 as a layer code and names 0 to 65535 as the range, but a refusal just above a limit does not prove that the limit itself is kept. A 2 × 1 map whose first cell holds zeros and whose second cell holds 65535 on layers 1 and 2 and 255 in the four byte fields should give "00 00 FF FF FF FF 00 00  FF FF FF FF" for the second cell. I mix decimal and hexadecimal spellings, so both forms of the limit are read.

The miscounted grids are the other half of the need. The table has "tileset a size 2 1 code 1", which ends with the text and is refused with "expected code at the end of the text". In a real description a grid is usually followed by another key. For "tileset a size 2 1 code 1 split 2 4" the second code value is missing, so the word `split` is taken in its place and the fault is "bad code 'split' (0 to 255)". That message is the author's only hint that a value is missing, so it is worth pinning.

The opposite mistake is one value too many. In "tileset a size 1 1 code 1 2" the single cell takes 1, and the word 2 then stands where a key is expected, which gives "unknown key '2'". I check the same for a layer line, because there the layer number comes first and could be miscounted as a value. These results follow from reading words strictly in turn. I infer that the parser does this from the documented format and the existing messages, so running the tests has to confirm it.

Around these I fill in closely related refusals. A 2 × 2 grid of `bounds` with three values ends too early, `split` before the size is refused like `code`, and a size that stands inside a comment does not count as given. `bounds`, `flags` and `split` each get a value of 256, `bounds` as 0x100, and a layer number and a layer code of -1 are refused with their own ranges. I stay with message forms that the table already shows for neighbouring keys. I leave out a `layer` line before the size, because its exact wording is not something I can derive.

A separate test with its own try and catch for the miscounted grids would only repeat the loop of the table, which already compares the exact message and prints the text on failure. New rows in that table are enough. The comment above it says that a key short of values is refused when the text ends, which tells only half the story, so it has to mention the next key, the surplus value and the comment. The opening comment should likewise state the row order and the exact count.

The command line test should meet these cases too. Writing the 2 × 2 description to a second output file checks that a map with several rows survives the trip through the tool, and comparing the file with `write_tile_map` on the same text keeps the existing style. I use a separate output path so that the check does not depend on how an existing file is replaced. A short grid followed by another key must make the tool exit 1, as the comment there already says of a text fault.

All of this uses helpers the tests already call: `bytes`, `hex`, `temp_folder` and `run_program`. No production behaviour changes and no existing expectation is loosened. If one of the new checks fails, the layout or the message differs from the documented format, and that should be looked at before the expected value is touched.

@@ -2,8 +2,10 @@
  * Checks the tile map writer: parse_tile_map_text reads key words with their values, in any order
  * and with "#" comments, into a tile_map_source, and write_tile_map lays it out as little-endian
  * bytes: a 4-byte header value, the tile set name after its 4-byte length, width and height, then
- * 12 bytes per cell. Each per-cell key gives one value for every cell, and a layer line names its
- * layer first. Faults come back as std::invalid_argument.
+ * 12 bytes per cell, row by row from the top. Each per-cell key gives one value for every cell,
+ * and a layer line names its layer first. A per-cell key takes exactly as many words as the map
+ * has cells, so a value too few or too many shows at the word that follows. Faults come back as
+ * std::invalid_argument.
  */
 #include "tile_map_write/tile_map_writer.hpp"
 
@@ -38,6 +40,24 @@
     split    2 4
 )";
 
+// Four cells in two rows, with the keys in another order. The high digit of each cell byte is the
+// cell's index and the low digit the byte's position in the cell, counted from 1, so that a
+// swapped row, layer or field shows in the output.
+const char* const two_by_two = R"(
+    size 2 2
+    split    0x0C 0x1C   # the top row
+             0x2C 0x3C
+    flags    0x0B 0x1B 0x2B 0x3B
+    bounds   0x0A 0x1A 0x2A 0x3A
+    code     0x09 0x19 0x29 0x39
+    layer 3  0x0807 0x1817 0x2827 0x3837
+    layer 2  0x0605 0x1615 0x2625 0x3635
+    layer 1  0x0403 0x1413 0x2423 0x3433
+    layer 0  0x0201 0x1211 0x2221 0x3231
+    header 0x44434241
+    tileset hero
+)";
+
 TEST(tile_map_writer, writes_header_name_size_then_twelve_byte_cells)
 {
     // The header -2 is FE FF FF FF; cell 0 is four 16-bit layer codes (01 00, 00 00, 00 00, then
@@ -47,6 +67,29 @@
               hex(bytes("FE FF FF FF  04 00 00 00 'hero'  02 00 00 00  01 00 00 00"
                         "01 00 00 00 00 00 FF FF  10 0F 11 02"
                         "02 01 00 00 00 00 07 00  00 80 00 04")));
+}
+
+TEST(tile_map_writer, cells_run_row_by_row_with_their_layers_in_number_order)
+{
+    // Cell 1 is the right one of the top row and cell 2 the left one of the bottom row.
+    EXPECT_EQ(hex(write_tile_map(parse_tile_map_text(two_by_two))),
+              hex(bytes("41 42 43 44  04 00 00 00 'hero'  02 00 00 00  02 00 00 00"
+                        "01 02 03 04 05 06 07 08  09 0A 0B 0C"
+                        "11 12 13 14 15 16 17 18  19 1A 1B 1C"
+                        "21 22 23 24 25 26 27 28  29 2A 2B 2C"
+                        "31 32 33 34 35 36 37 38  39 3A 3B 3C")));
+}
+
+TEST(tile_map_writer, smallest_and_largest_cell_values_are_kept)
+{
+    // Cell 0 has 0 everywhere; cell 1 has the largest value in layers 1 and 2 and each byte field.
+    EXPECT_EQ(hex(write_tile_map(parse_tile_map_text("tileset t size 2 1"
+                                                     " layer 1 0 65535 layer 2 0 0xFFFF"
+                                                     " code 0 255 bounds 0 0xFF"
+                                                     " flags 0 0xFF split 0 255"))),
+              hex(bytes("00 00 00 00  01 00 00 00 't'  02 00 00 00  01 00 00 00"
+                        "00 00 00 00 00 00 00 00  00 00 00 00"
+                        "00 00 FF FF FF FF 00 00  FF FF FF FF")));
 }
 
 TEST(tile_map_writer, grids_not_given_are_zero)
@@ -79,7 +122,8 @@
 {
     // Byte fields take 0 to 255, layer numbers 0 to 3 and layer codes 0 to 65535; a bare "0x", a
     // signed hex, trailing letters and an overflowing number are each refused, and a per-cell key
-    // short of values is refused when the text ends.
+    // short of values is refused when the text ends, or at the next key, which is taken for the
+    // missing value. A value too many is taken for a key, and a key inside a comment is not read.
     const struct {
         const char* text;
         const char* fault;
@@ -89,10 +133,21 @@
         {"tileset a code 1", "'code' before 'size'"},
         {"tileset a size 1 1 size 1 1", "'size' given twice"},
         {"tileset a size 2 1 code 1", "expected code at the end of the text"},
+        {"tileset a size 2 2 bounds 1 2 3", "expected bounds at the end of the text"},
+        {"tileset a size 2 1 code 1 split 2 4", "bad code 'split' (0 to 255)"},
+        {"tileset a size 1 1 code 1 2", "unknown key '2'"},
+        {"tileset a size 1 1 layer 0 1 2", "unknown key '2'"},
+        {"tileset a split 1 size 1 1", "'split' before 'size'"},
+        {"tileset a # size 1 1", "no 'size' given"},
         {"tileset a size 1 1 code 256", "bad code '256' (0 to 255)"},
         {"tileset a size 1 1 flags -1", "bad flags '-1' (0 to 255)"},
         {"tileset a size 1 1 layer 4 1", "bad layer number '4' (0 to 3)"},
         {"tileset a size 1 1 layer 0 0x10000", "bad layer code '0x10000' (0 to 65535)"},
+        {"tileset a size 1 1 layer -1 1", "bad layer number '-1' (0 to 3)"},
+        {"tileset a size 1 1 layer 3 -1", "bad layer code '-1' (0 to 65535)"},
+        {"tileset a size 1 1 bounds 0x100", "bad bounds '0x100' (0 to 255)"},
+        {"tileset a size 1 1 flags 256", "bad flags '256' (0 to 255)"},
+        {"tileset a size 1 1 split 256", "bad split '256' (0 to 255)"},
         {"tileset a size 1 1 split 0x", "bad split '0x' (0 to 255)"},
         {"tileset a size 1 1 split 0x-1", "bad split '0x-1' (0 to 255)"},
         {"tileset a size 1 1 split 2b", "bad split '2b' (0 to 255)"},
@@ -119,6 +174,16 @@
     ASSERT_EQ(lantrix_test::run_program({TILE_MAP_WRITE_COMMAND, description, out}), 0);
     EXPECT_EQ(lantrix_test::read_file(out), write_tile_map(parse_tile_map_text(two_by_one)));
 
+    // A map of two rows goes through the command in the same way.
+    const std::string rows = folder.write("rows.txt", two_by_two);
+    const std::string rows_out = folder.file("rows.tessary_map");
+    ASSERT_EQ(lantrix_test::run_program({TILE_MAP_WRITE_COMMAND, rows, rows_out}), 0);
+    EXPECT_EQ(lantrix_test::read_file(rows_out), write_tile_map(parse_tile_map_text(two_by_two)));
+
+    // A grid one value short, with another key after it, is a text fault.
+    const std::string uneven = folder.write("uneven.txt", "tileset a size 2 1 code 1 split 2 4");
+    EXPECT_EQ(lantrix_test::run_program({TILE_MAP_WRITE_COMMAND, uneven, out}), 1);
+
     folder.write("bad.txt", "tileset");
     // A text fault and a missing input file both exit 1; a missing output argument exits 2.
     EXPECT_EQ(lantrix_test::run_program({TILE_MAP_WRITE_COMMAND, folder.file("bad.txt"), out}), 1);
